Picking a font by double-click in the print options grid misbehaves. Once the font dialog closes, the same cell drops into text editing. If the cell holds the default-font word or unreadable text, the dialog opens at the application's font size, so choosing only a family gives the region the wrong size. A stored font with a blank name or a non-positive size also loads as text that OK refuses. A double-click on a font cell should only open the dialog, starting at the region's default size when the cell gives no usable font, and such stored fonts should load as region defaults.

The font column has two ways in: the user types text such as "name,12", or double-clicks the cell and picks from QFontDialog. Three spots on that path do not agree about what the cell means when it has no usable font, and the double-click itself does one thing too many. I treat this as one problem, because in each case the font cell ends up in a state the user did not ask for.

The double-click comes first. The handler on cellDoubleClicked calls ChooseFont for ColFont, but a QTableWidget also has DoubleClicked among its default edit triggers, and the constructor probably leaves those defaults alone. Qt emits the double-click signal first and then tries to open the cell editor. ChooseFont is modal, so the editor appears only after the dialog has closed. The user picks a font, sees it land in the cell, and is then left inside an open text editor over it. Cancelling the dialog has the same ending.

To stop that, I take DoubleClicked out of the grid's edit triggers and let the handler decide. For ColFont it opens the dialog and returns. For any other column it calls editItem, provided the item is editable, so the default text and the row height still open for editing on a double-click. The flag check matters because the name cell is read-only, and calling editItem on it would make Qt print a warning. I mask out a single trigger instead of setting a fresh list, so typing a character or pressing the edit key keeps working, in the font column too.

I consider two alternatives and reject both. Making the font items non-editable would remove the stray editor, but it would also remove typing, and typing is a supported way to enter a font. Closing the editor from a timer after the dialog returns would rely on event ordering and could still flicker. One small side effect of my choice is that cellDoubleClicked does not say which mouse button was used, so a double-click with another button can now start editing a text cell. I accept that, since the font dialog already opens that way.

The second problem is the size the dialog opens at. ChooseFont sets size to the region's default, but it uses size only when the cell parses to a real font name. With the default-font word in the cell, initial stays a plain QFont and carries the application's size. Take a region whose default size is 16 and an application font of 9 points. The cell holds the default-font word, the user selects only a family and confirms, and the cell receives "family,9". The region's title shrinks without anyone having chosen 9.

With the new lines the same double-click opens the dialog on the application's font at 16 points, and confirming a family gives "family,16". A cell that already holds "name,12" still opens on QFont(name, 12), as it does now. I keep the application's family for the fallback because the default-font word does not tell this dialog which family it stands for, and guessing one here would be worse than a neutral start.

Using size in the fallback branch exposes a weakness in ParseFont. It assigns name and size before it checks whether the name is blank. For the text "  ,40" the comma is found, 40 parses as a positive number, name becomes empty, size becomes 40, and only then does the function return false. Today ChooseFont ignores size after a failure, so nothing shows. Under the new fallback the dialog would open at 40 points for text that was refused.

So ParseFont now works on a local family string and writes to its output parameters only once both parts are good. For "  ,40" it returns false and leaves the caller's default size in place, so the dialog opens at the region's size. The set of accepted and refused texts does not change, which is what the check behind OK depends on. The default-font word still succeeds without touching size. I state this contract in the comment at the top of the function, because ChooseFont now relies on it.

The third spot is Load. GetParam and GetParamInt receive fallbacks, but those presumably help only when a value is missing. If the stored size is 0, the cell shows "name,0", and if the stored name is blank it shows something like ",9". ParseFont refuses both, so OK stops on a row the user may never have touched, and the format message does not say which row it is. The dialog probably never writes such values itself, but the parameters live in a table that other code or older data may have filled.

With the new lines a blank name loads as the default-font word, and a size of zero or less loads as the region default. A stored "name" with size 0 in a region whose default is 9 therefore shows "name,9". Nothing is written during loading; the stored values are replaced only when the user presses OK and every height and font passes the checks. I test the trimmed name for emptiness but do not trim what is displayed, so a usable stored name appears exactly as it does now.

The existing dialog tests go through Grid(), RowOf and RestoreDefaults, and expect the default-font word after a reset. None of that depends on edit triggers, and no signature changes, so they should keep passing.

New tests should pin four things. Double-clicking a font cell and dismissing the dialog must leave no editor open, while double-clicking a default-text cell must still open one. The dialog must start at the region's default size for both the default-font word and "  ,40". A stored size of 0 must load as the region default, and a blank stored name must load as the default-font word. In the last two cases OK should then succeed without the user changing anything, provided the other cells are valid.

@@ -3,9 +3,10 @@
  * four-column grid with one row per region from CReportPrintParam::Regions. Load reads each value
  * from the stored parameters for the report type, account and user, and falls back to region
  * defaults. The defaults button resets only the grid, without saving. A font is typed as
- * "name,size" or as the default-font word, or picked by double-clicking its cell. OK checks every
- * height and font before writing anything, then saves each region's four values, and stays open on
- * the first failed write.
+ * "name,size" or as the default-font word, or picked by double-clicking its cell, which opens the
+ * font dialog and not the cell editor. The dialog starts at the region's default size when the cell
+ * gives no usable font. OK checks every height and font before writing anything, then saves each
+ * region's four values, and stays open on the first failed write.
  */
 #include "note/ui/DlgPrintFontSet.h"
 
@@ -59,11 +60,20 @@
     m_grid->horizontalHeader()->setSectionResizeMode(ColText, QHeaderView::Stretch);
     m_grid->setColumnWidth(ColName, 130);
     m_grid->setColumnWidth(ColFont, 150);
+    // With its own double-click trigger the grid would also open the cell editor on a font cell, as
+    // soon as the font dialog has closed. The handler below decides instead what a double-click
+    // does. Typing and the edit key still start editing in any editable cell.
+    m_grid->setEditTriggers(m_grid->editTriggers() & ~QAbstractItemView::DoubleClicked);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Only the font column opens the font dialog. The other cells edit as text, except the
         // read-only name cell.
-        if (column == ColFont)
+        if (column == ColFont) {
             ChooseFont(row);
+            return;
+        }
+        QTableWidgetItem* item = m_grid->item(row, column);
+        if (item->flags() & Qt::ItemIsEditable)
+            m_grid->editItem(item);
     });
     auto* defaults = new QPushButton("默认值");
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
@@ -87,8 +97,9 @@
 }
 
 bool CDlgPrintFontSet::ParseFont(const QString& text, QString& name, int& size) {
-    // The default-font word leaves SIZE untouched, so callers set it to the region's default size
-    // beforehand.
+    // NAME and SIZE are written only on success, so a caller that sets SIZE to the region's default
+    // beforehand still has it when the text is refused. The default-font word succeeds but leaves
+    // SIZE untouched as well, because it carries none.
     if (text.trimmed() == CReportPrintParam::kDefaultFont) {
         name = CReportPrintParam::kDefaultFont;
         return true;
@@ -102,10 +113,14 @@
     const int parsed = comma > 0 ? text.mid(comma + 1).trimmed().toInt(&ok) : 0;
     if (!ok || parsed <= 0)
         return false;
-    name = text.left(comma).trimmed();
+    // A blank name fails too; for example "  ,10" has a valid size but is refused, and the 10 must
+    // not reach the caller.
+    const QString family = text.left(comma).trimmed();
+    if (family.isEmpty())
+        return false;
+    name = family;
     size = parsed;
-    // A blank name fails too; for example "  ,10" parses the size but is refused.
-    return !name.isEmpty();
+    return true;
 }
 
 int CDlgPrintFontSet::RowOf(const QString& region) const {
@@ -123,11 +138,17 @@
         auto* name = new QTableWidgetItem(region);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(row, ColName, name);
-        // A missing font name falls back to the default-font word and a missing size to the region
-        // default. FontText then drops the size when the font is the default.
-        const QString font =
+        // A missing or blank font name falls back to the default-font word, and a missing or
+        // non-positive size to the region default. Otherwise the cell would start with text that
+        // ParseFont refuses, such as "name,0", and OK would stop on a row the user never touched.
+        // FontText then drops the size when the font is the default.
+        QString font =
             params.GetParam(CReportPrintParam::FontNameKey(region), CReportPrintParam::kDefaultFont);
-        const int size = params.GetParamInt(CReportPrintParam::FontSizeKey(region), d.fontSize);
+        if (font.trimmed().isEmpty())
+            font = CReportPrintParam::kDefaultFont;
+        int size = params.GetParamInt(CReportPrintParam::FontSizeKey(region), d.fontSize);
+        if (size <= 0)
+            size = d.fontSize;
         m_grid->setItem(row, ColFont, new QTableWidgetItem(FontText(font, size)));
         m_grid->setItem(row, ColText,
                         new QTableWidgetItem(params.GetParam(CReportPrintParam::TextKey(region))));
@@ -152,11 +173,16 @@
 void CDlgPrintFontSet::ChooseFont(int row) {
     QString name;
     int size = DefaultOf(CReportPrintParam::Regions()[row]).fontSize;
+    const bool named = ParseFont(m_grid->item(row, ColFont)->text(), name, size) &&
+                       name != CReportPrintParam::kDefaultFont;
     QFont initial;
-    // When the cell holds the default-font word or cannot be parsed, the font dialog opens on a
-    // default QFont.
-    if (ParseFont(m_grid->item(row, ColFont)->text(), name, size) && name != CReportPrintParam::kDefaultFont)
+    // When the cell holds the default-font word or cannot be parsed, SIZE is still the region's
+    // default. The font dialog then opens on the application's font at that size, so that choosing
+    // only a family does not change the size of the region.
+    if (named)
         initial = QFont(name, size);
+    else
+        initial.setPointSize(size);
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, this, "字体");
     if (ok)
